The reader of docker's inspection output does not show in one place what it expects. The JSON values stand in two separate lists, and the restart policy name and retry count between them are handled by separate steps in the reading function, which also has its own stop and error checks after each stage. Anyone comparing the reader with the inspection template has to piece the order together from all three. Please make the full order of the output readable in a single place, with one rule for stopping and one for errors. Inspection results and error texts must stay exactly as they are.

The inspection template prints twelve pieces on one line, separated by blanks. The reader has to follow the same order, because nothing in the output labels a piece. At present that order exists only indirectly. `leadingPieces` holds four JSON values, `trailingPieces` holds six, and the two plain words between them, the restart policy name and the retry count, appear only as statements in `readInspectionOutput`.

The split has a cause. `JSONPiece` can describe only a JSON value, and `readJSONPieces` knows only how to read JSON values. A word does not fit that description, so the list had to break where the words come. Everything awkward in `readInspectionOutput` follows from this: it calls `readJSONPieces` twice, tests `hasEnded` by hand between the two words, and checks for an error in two differently shaped conditions.

Those two conditions are the part I like least. `readJSONPieces` returns false both when the output has ended and when a value is unreadable, so the caller has to look at `result.error` to tell the cases apart. After the leading pieces it does this in a nested `if`, and after the trailing pieces with `&&`. Both are correct, but a further piece in the middle of the template would need another such decision.

So a piece has to be able to say which form it has. I add a `PieceForm` with the values `JSON` and `Word` and give the piece description a `form` member that defaults to `JSON`. Then a single table, `templatePieces`, can list all twelve pieces in template order, and only the two word rows need to mention their form. Comparing the reader with the template becomes a matter of reading two lists side by side.

The alternative the code itself suggests is to keep both tables and just move the word handling into a helper. That would shorten `readInspectionOutput`, but the order would still be spread over three places, which is the actual complaint. Turning the words into JSON values in the template would remove the special form altogether. However, it would change what docker is asked to print, and outputs with a plain policy name must keep reading as they do.

With all the pieces in one table, the lambdas become the bulk of it. Nearly all of them do the same thing: call one extractor and store its value in one member unless there is an error. The image ID lambda spells this out by hand, because `storeReading` requires the reading and the field to have the same type, while `ImageId` is an optional text and `parseJSONText` gives a plain one. A template over the extractor and the member pointer, `storeJSON`, covers every JSON piece including that one, since a `std::string` can be assigned to a `std::optional<std::string>`. Each row then fits on one line.

The words get two small functions, `storeRestartPolicy` and `storeRetryCount`, with the same signature as the JSON stores. They call `removeQuoteRuns` and `readRetryCount` exactly as the reading function does today, and they always return `std::nullopt`, because any word is acceptable. Their row names therefore never reach an error text at present, but they keep the table uniform. The table has to stand after these functions, so it moves down to just above the cursor.

The delicate point is blanks. Before a JSON value, every blank is skipped. A word is read after exactly one blank, and that difference matters because docker can print an empty policy name. Take `[] {} [] {}  0 {}`, with two blanks before the `0`. Today the first `readWord` passes one blank, meets the second at once and gives an empty policy. The next `readWord` passes the second blank and gives `0`, and `{}` is then read as the tmpfs members. The inspection has an empty `RestartPolicy` and a `MaximumRetryCount` of 0.

If the unified loop skipped blanks for every piece, the same text would give the policy `0`, and `{}` would be taken as the retry count. So the skipping loop in `readPieces` runs only when the piece is JSON. With that condition the empty policy is preserved and `{}` still reaches the tmpfs row. A short comment there should say why, because the condition looks like something a later cleanup might drop.

The stop rule needs a careful look too, since the loop now tests `hasEnded` before the policy as well, where today there is no explicit test. If the output ends right after the ports, today's `readWord` gives an empty word, `RestartPolicy` is set to the empty text, and the following `hasEnded` returns. In the new loop the test comes first and the policy is never stored, so it keeps its default, which is the same empty text. If a single blank precedes the end, the word is read, is empty, and the loop stops at the retry count, also with the same result.

A short output shows the ordinary case. For `[] {} [] {} no` followed by a line feed, the present code stores `no`, sees the line break and returns with `ImageId` unset. In the new code the policy row stores `no`, the retry count row finds the output ended, and `readPieces` returns `std::nullopt`. `ImageId` stays unset, which matters because reaching that piece is what marks an output of the whole container. I keep the comment about this directly above its row.

For errors, `readPieces` returns the error text itself, or nothing when all is well or the output has ended. The two meanings of false disappear, and `readInspectionOutput` needs a single check that returns an empty inspection together with the error. For `[] {} oops`, the third piece is not JSON. Both versions pass the name `volumes` and the extractor's reason to `unreadable`, so the text is identical, and the empty networks and environment read before it are discarded either way. A nesting error from `findJSONValueEnd` is still found before the extractor runs, now in `readJSONValue`, and it gets the name of its piece in the same place as every other error.

What is left is tidying that follows from the above. `readWord` and `hasEnded` are used only inside the cursor now, so they become private along with `readJSONValue`. The cursor walks the one table directly, so `std::span` and its include have no further use. The comment on the class speaks of each read giving false, which is no longer true, and has to describe the stop rule instead. `readInspectionOutput` keeps its signature, so both the single inspection and the batch reader, which calls it line by line, are unaffected.

The existing tests of `readInspectionOutput` should pass as they stand, and they are the main safety net for this rewrite. If they do not already cover them, three cases deserve pinning down: the empty policy name with its two adjacent blanks, an output that ends directly after the ports, and an unreadable value after the two words, whose error must name its own piece and leave the inspection empty. The first is the one that a careless unification of the two forms would break.

@@ -1,7 +1,6 @@
 #include "docker/inspection.h"
 
 #include <limits>
-#include <span>
 
 #include "docker/json_extractors.h"
 #include "docker/json_value_end.h"
@@ -10,58 +9,24 @@
 
 namespace {
 
-// Reads one JSON value into the inspection, or says why it is not JSON.
-using PieceStore = std::optional<std::string> (*)(std::string_view json, Inspection& inspection);
+// A JSON value, or a plain word that ends at the next blank and may be empty.
+enum class PieceForm { JSON, Word };
 
-struct JSONPiece {
+// Reads the text of one piece into the inspection, or says why it is not JSON.
+using PieceStore = std::optional<std::string> (*)(std::string_view text, Inspection& inspection);
+
+struct Piece {
     const char* name;
     PieceStore store;
+    PieceForm form = PieceForm::JSON;
 };
 
-template <typename T>
-std::optional<std::string> storeReading(JSONReading<T> reading, T& field) {
-    if (!reading.error) field = std::move(reading.value);
+template <auto parse, auto member>
+std::optional<std::string> storeJSON(std::string_view json, Inspection& inspection) {
+    auto reading = parse(json);
+    if (!reading.error) inspection.*member = std::move(reading.value);
     return std::move(reading.error);
 }
-
-constexpr JSONPiece leadingPieces[] = {
-    {"environment", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONStringArray(json), inspection.Env);
-     }},
-    {"networks", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONNetworks(json), inspection.Networks);
-     }},
-    {"volumes", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONVolumeMounts(json), inspection.Mounts);
-     }},
-    {"ports", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONPorts(json), inspection.Ports);
-     }},
-};
-
-constexpr JSONPiece trailingPieces[] = {
-    {"tmpfs", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONTmpfs(json), inspection.Tmpfs);
-     }},
-    {"network mode", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONText(json), inspection.NetworkMode);
-     }},
-    {"image", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONText(json), inspection.ConfigImage);
-     }},
-    // Reaching this piece is what tells an output of the whole container.
-    {"image ID", [](std::string_view json, Inspection& inspection) {
-         JSONReading<std::string> reading = parseJSONText(json);
-         if (!reading.error) inspection.ImageId = std::move(reading.value);
-         return reading.error;
-     }},
-    {"config", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONConfig(json), inspection.Config);
-     }},
-    {"host config", [](std::string_view json, Inspection& inspection) {
-         return storeReading(parseJSONHostConfig(json), inspection.Host);
-     }},
-};
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -91,32 +56,61 @@
     return count;
 }
 
-// Walks the output piece by piece. Each read gives false once the output
-// has ended (a line break or its end where the piece would begin).
+std::optional<std::string> storeRestartPolicy(std::string_view word, Inspection& inspection) {
+    inspection.RestartPolicy = std::string(removeQuoteRuns(word));
+    return std::nullopt;
+}
+
+std::optional<std::string> storeRetryCount(std::string_view word, Inspection& inspection) {
+    inspection.MaximumRetryCount = readRetryCount(word);
+    return std::nullopt;
+}
+
+// Every piece of the inspection template, in the template's order.
+constexpr Piece templatePieces[] = {
+    {"environment", storeJSON<parseJSONStringArray, &Inspection::Env>},
+    {"networks", storeJSON<parseJSONNetworks, &Inspection::Networks>},
+    {"volumes", storeJSON<parseJSONVolumeMounts, &Inspection::Mounts>},
+    {"ports", storeJSON<parseJSONPorts, &Inspection::Ports>},
+    {"restart policy", storeRestartPolicy, PieceForm::Word},
+    {"retry count", storeRetryCount, PieceForm::Word},
+    {"tmpfs", storeJSON<parseJSONTmpfs, &Inspection::Tmpfs>},
+    {"network mode", storeJSON<parseJSONText, &Inspection::NetworkMode>},
+    {"image", storeJSON<parseJSONText, &Inspection::ConfigImage>},
+    // Reaching this piece is what tells an output of the whole container.
+    {"image ID", storeJSON<parseJSONText, &Inspection::ImageId>},
+    {"config", storeJSON<parseJSONConfig, &Inspection::Config>},
+    {"host config", storeJSON<parseJSONHostConfig, &Inspection::Host>},
+};
+
+// Walks the output piece by piece until it has ended (a line break or its
+// end where a piece would begin).
 class PieceCursor {
 public:
     explicit PieceCursor(std::string_view output) : output_(output) {}
 
-    // Reads the JSON values in order into the inspection. Blanks before a value
-    // are skipped.
-    bool readJSONPieces(std::span<const JSONPiece> pieces, Inspection& inspection,
-                        std::optional<std::string>& error) {
-        for (const JSONPiece& piece : pieces) {
-            while (position_ < output_.size() && output_[position_] == ' ') ++position_;
-            if (hasEnded()) return false;
+    // Reads the pieces in order into the inspection. Gives an error naming the
+    // first unreadable piece, and none when the output just ends.
+    std::optional<std::string> readPieces(Inspection& inspection) {
+        for (const Piece& piece : templatePieces) {
+            // Blanks are skipped only before JSON: two in a row mean an empty word.
+            bool isJSON = piece.form == PieceForm::JSON;
+            while (isJSON && position_ < output_.size() && output_[position_] == ' ') ++position_;
+            if (hasEnded()) return std::nullopt;
 
-            JSONValueExtent extent = findJSONValueEnd(output_, position_);
-            if (extent.error) {
-                error = unreadable(piece.name, *extent.error);
-                return false;
-            }
-            if (auto reason = piece.store(output_.substr(position_, extent.end - position_), inspection)) {
-                error = unreadable(piece.name, *reason);
-                return false;
-            }
-            position_ = extent.end;
+            auto reason = isJSON ? readJSONValue(piece.store, inspection) : piece.store(readWord(), inspection);
+            if (reason) return unreadable(piece.name, *reason);
         }
-        return true;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> readJSONValue(PieceStore store, Inspection& inspection) {
+        JSONValueExtent extent = findJSONValueEnd(output_, position_);
+        if (extent.error) return extent.error;
+        std::string_view json = output_.substr(position_, extent.end - position_);
+        position_ = extent.end;
+        return store(json, inspection);
     }
 
     // The plain piece after one blank, up to the next blank or line break, so
@@ -133,7 +127,6 @@
 
     bool hasEnded() const { return position_ == output_.size() || isLineBreak(output_[position_]); }
 
-private:
     std::string_view output_;
     std::size_t position_ = 0;
 };
@@ -142,16 +135,7 @@
 
 InspectResult readInspectionOutput(std::string_view output) {
     InspectResult result;
-    Inspection& inspection = result.inspection;
-    PieceCursor cursor(output);
-    if (!cursor.readJSONPieces(leadingPieces, inspection, result.error)) {
-        if (result.error) return {{}, result.error};
-        return result;
-    }
-    inspection.RestartPolicy = std::string(removeQuoteRuns(cursor.readWord()));
-    if (cursor.hasEnded()) return result;
-    inspection.MaximumRetryCount = readRetryCount(cursor.readWord());
-    if (!cursor.readJSONPieces(trailingPieces, inspection, result.error) && result.error) return {{}, result.error};
+    if (auto error = PieceCursor(output).readPieces(result.inspection)) return {{}, error};
     return result;
 }
 
